Free session records that hold a request buffer are meant to be taken first, but the pool does not keep to that. When it is created with more records than may keep a buffer, the records without one go out first. A record returned without its buffer can also land ahead of records that have one. getSession then allocates needlessly, and can return NULL for lack of memory while idle buffers wait. A free record with a buffer should always be preferred, after creation as well as after returns, and the idle-buffer figure of getSessionStats should fall as those records are taken.

The pool has one free list, and its order is supposed to carry a meaning: records with a request buffer at the head, records without one behind them. getSession relies on this, because it pops the head and calls HTBuffer_get only when that record has no buffer. The comment at the top of the code states the rule, but no single place enforces it. Each push picks an end of the list by itself, and two of the pushes pick the wrong one.

The first is in initSessionPool. The loop gives a buffer to each record while idleBuffers is below HT_SESSION_IDLE_BUFFERS, which is 64, and then calls pushHead for every record, with or without a buffer. The records made after the limit is reached therefore end up in front of the 64 that hold buffers, which is the reverse of the intended order.

With initSessionPool(1000), sequences 0 to 63 get buffers and sequences 64 to 999 do not. The first getSession takes sequence 999, finds no buffer and allocates one, while idleBuffers stays at 64. When that session is returned, idleBuffers is still 64, so putSession frees the new buffer and moves the record to the tail. If no record came back in between, 936 calls in a row would allocate before the first prepared buffer was used.

The second is in putSession. When idleBuffers is below the limit, the record goes to the head whether or not it still has a buffer, and only the counter looks at s->buffer. The returnedWithoutBuffer counter exists because a record can come back without one. Such a record then stands in front of records that have theirs.

Take a pool of two records, both in use. A is returned with its buffer and idleBuffers becomes 1. B is returned without one, and since 1 is below 64, B goes to the head. The next getSession takes B and calls HTBuffer_get. If memory is short, it prints its message, pushes B back to the head and returns NULL, although A is free and ready. Every further call meets B again until an allocation succeeds. In the accept loops that means a connection gets no record for a reason that does not really exist.

The smallest remedy would be to keep the single list and call pushTail for records without a buffer in both places. That would work, but the rule would still depend on every push choosing the right end, with idleBuffers kept in step by hand at each of them. That arrangement is what went wrong here, so I prefer a structure in which the order cannot be broken by one careless push.

I therefore split the free records into two lists of a small FreeList type: buffered for records that hold a request buffer, and bare for those that do not. popFree takes from buffered and turns to bare only when buffered is empty. Where a record sits within its list no longer affects whether a buffer is preferred. FreeList also counts its records, so the number of idle buffers is simply buffered.count, and the separate idleBuffers counter can go.

For returns, pushFree makes the decision once. A record with a buffer goes to the head of buffered while buffered.count is below HT_SESSION_IDLE_BUFFERS, so the most recently used buffer is still reused first. Otherwise the record gives up any buffer it has and goes to the tail of bare. The limit is compared as before: a return that finds 63 idle buffers keeps its buffer, and one that finds 64 gives it back.

I keep both links and the tail pointer, although a plain stack would be shorter. Records that give their buffer back go to the tail today, and a tail push on bare keeps them behind the other records without buffers. In initSessionPool I keep the head push for both lists, so among records of the same sort the highest sequence still comes first. For a pool of at most 64 records every record starts with a buffer, and the initial order is the same as now.

The failure path in getSession needs some care. It runs only for a record that came from bare, so buffered was empty, and since the lock is held throughout, nothing can have been added in the meantime. Putting the record back at the head of bare restores the state from before the call. I also move the useCount increment behind the point where the buffer is certain, so the failure path has nothing to undo. The message and the NULL result stay as they are.

Running the examples again, initSessionPool(1000) leaves 64 records in buffered and 936 in bare. The first getSession takes sequence 63 without allocating, and the idle figure goes from 64 to 63. Returning that session finds 63 idle buffers, keeps the buffer and brings the figure back to 64. In the pool of two, A sits in buffered and B in bare, so the next getSession returns A. B is tried only once A is gone, and only then can a failed allocation produce NULL.

Two effects can be noticed from outside. With a pool larger than 64, the first sessions carry sequences from 63 downwards instead of from the top of the range. The fourth value of getSessionStats also drops as soon as sessions are taken, instead of staying at 64 while fresh buffers are allocated. The usage pages and the SNMP code read these statistics; the meaning of the figure is still idle buffers, so I expect they need no change, though whatever they show will move differently right after start-up.

destroyRecords has to reset both lists, because initSessionPool uses it before building a pool and also after a failed allocation. The records are released through the records vector, so assigning an empty FreeList to each list is enough. I leave HTBuffer_get under the pool lock. Moving it out is a separate question, and the header promises that every operation runs under that lock.

A test should create a pool of 65 records, take one, and expect sequence 63 with an idle figure of 63. Returning it should bring the figure back to 64. A second case should take both records of a pool of two, return one intact, release the other's buffer with HTBuffer_put, clear its pointer and return it, and then expect the intact record from the next getSession. A third should take all 65 records and return them all, expecting 64 idle buffers and one record without a buffer, which comes out last when the pool is emptied again.

@@ -1,7 +1,8 @@
-// The session pool: a fixed set of SessionInfo records on a doubly linked
-// free list. Free records that hold a request buffer are kept at the head
-// (taken first); at most HT_SESSION_IDLE_BUFFERS of them keep one, records
-// returned beyond that give their buffer back and go to the tail.
+// The session pool: a fixed set of SessionInfo records. The free ones are on
+// two doubly linked lists: those that hold a request buffer, and those that
+// do not. A record with a buffer is taken as long as there is one; at most
+// HT_SESSION_IDLE_BUFFERS free records keep theirs, records returned beyond
+// that give their buffer back and join the end of the other list.
 #include "server/utils/session_pool.h"
 
 #include <errno.h>
@@ -20,49 +21,78 @@
 
 constexpr HTTraceComponent kTracePool = HT_TRACE_SESSIONPOOL;
 
+// Free records linked through their next and prev, and how many they are.
+struct FreeList {
+  SessionInfo* head = nullptr;
+  SessionInfo* tail = nullptr;
+  int count = 0;
+
+  void pushHead(SessionInfo* s) {
+    s->prev = nullptr;
+    s->next = head;
+    if (head)
+      head->prev = s;
+    else
+      tail = s;
+    head = s;
+    count++;
+  }
+
+  void pushTail(SessionInfo* s) {
+    s->next = nullptr;
+    s->prev = tail;
+    if (tail)
+      tail->next = s;
+    else
+      head = s;
+    tail = s;
+    count++;
+  }
+
+  SessionInfo* popHead() {
+    SessionInfo* s = head;
+    if (!s) return nullptr;
+    head = s->next;
+    if (head)
+      head->prev = nullptr;
+    else
+      tail = nullptr;
+    s->next = s->prev = nullptr;
+    count--;
+    return s;
+  }
+};
+
 struct SessionPool {
   std::mutex lock;
   std::vector<SessionInfo*> records;  // every record, by sequence number
-  SessionInfo* head = nullptr;
-  SessionInfo* tail = nullptr;
+  FreeList buffered;                  // free, holding a request buffer: taken first
+  FreeList bare;                      // free, without a request buffer
   int inUse = 0;
   int total = 0;
-  int idleBuffers = 0;
   int returnedWithoutBuffer = 0;
 };
 
 SessionPool g_pool;
 
-void pushHead(SessionInfo* s) {
-  s->prev = nullptr;
-  s->next = g_pool.head;
-  if (g_pool.head)
-    g_pool.head->prev = s;
-  else
-    g_pool.tail = s;
-  g_pool.head = s;
-}
-
-void pushTail(SessionInfo* s) {
-  s->next = nullptr;
-  s->prev = g_pool.tail;
-  if (g_pool.tail)
-    g_pool.tail->next = s;
-  else
-    g_pool.head = s;
-  g_pool.tail = s;
-}
-
-SessionInfo* popHead() {
-  SessionInfo* s = g_pool.head;
-  if (!s) return nullptr;
-  g_pool.head = s->next;
-  if (g_pool.head)
-    g_pool.head->prev = nullptr;
-  else
-    g_pool.tail = nullptr;
-  s->next = s->prev = nullptr;
-  return s;
+// The next free record: one without a buffer only when none holds one.
+SessionInfo* popFree() {
+  SessionInfo* s = g_pool.buffered.popHead();
+  return s ? s : g_pool.bare.popHead();
+}
+
+// Takes a returned record back. It keeps its buffer while fewer than
+// HT_SESSION_IDLE_BUFFERS are idle.
+void pushFree(SessionInfo* s) {
+  if (s->buffer && g_pool.buffered.count < HT_SESSION_IDLE_BUFFERS) {
+    g_pool.buffered.pushHead(s);
+    return;
+  }
+  if (s->buffer) {
+    HTBuffer_put(s->buffer);
+    s->buffer = nullptr;
+  }
+  g_pool.bare.pushTail(s);
 }
 
 void freeOwned(SessionInfo* s) {
@@ -82,8 +112,9 @@
     free(s);
   }
   g_pool.records.clear();
-  g_pool.head = g_pool.tail = nullptr;
-  g_pool.total = g_pool.inUse = g_pool.idleBuffers = g_pool.returnedWithoutBuffer = 0;
+  g_pool.buffered = FreeList{};
+  g_pool.bare = FreeList{};
+  g_pool.total = g_pool.inUse = g_pool.returnedWithoutBuffer = 0;
 }
 
 }  // namespace
@@ -104,16 +135,17 @@
     s->mark = HT_SESSION_FREE;
     s->sequence = static_cast<uint32_t>(i);
     g_pool.records.push_back(s);
-    if (g_pool.idleBuffers < HT_SESSION_IDLE_BUFFERS) {
+    if (g_pool.buffered.count < HT_SESSION_IDLE_BUFFERS) {
       s->buffer = HTBuffer_get(0, 0);
       if (!s->buffer) {
         fprintf(stderr, "getSession: Could not obtain buffer for request\n");
         destroyRecords();
         return -1;
       }
-      g_pool.idleBuffers++;
+      g_pool.buffered.pushHead(s);
+    } else {
+      g_pool.bare.pushHead(s);
     }
-    pushHead(s);
   }
   g_pool.total = count;
   return 0;
@@ -121,21 +153,19 @@
 
 SessionInfo* getSession(void) {
   std::lock_guard<std::mutex> g(g_pool.lock);
-  SessionInfo* s = popHead();
+  SessionInfo* s = popFree();
   if (!s) return nullptr;
   HT_MARK_CHECK(s->mark == HT_SESSION_FREE, "SessionInfo", s, "on the free list but not free");
-  s->useCount++;
-  if (s->buffer) {
-    g_pool.idleBuffers--;
-  } else {
+  if (!s->buffer) {
+    // No free record holds a buffer, so this one needs a new one.
     s->buffer = HTBuffer_get(0, 0);
     if (!s->buffer) {
       fprintf(stderr, "getSession: Could not obtain buffer for request\n");
-      s->useCount--;
-      pushHead(s);
+      g_pool.bare.pushHead(s);
       return nullptr;
     }
   }
+  s->useCount++;
   s->secureData[0] = s->secureData[1] = s->secureData[2] = nullptr;
   s->outboundMapping = 0;
   s->serverSocket = nullptr;
@@ -149,7 +179,7 @@
 void putSession(SessionInfo* s) {
   if (!s) return;
   std::lock_guard<std::mutex> g(g_pool.lock);
-  // A record returned twice would sit on the free list twice and be handed
+  // A record returned twice would sit on the free lists twice and be handed
   // to two connections.
   HT_MARK_CHECK(s->mark != HT_SESSION_FREE, "SessionInfo", s, "returned to the pool twice");
   HT_MARK_CHECK(s->mark == HT_SESSION_IN_USE, "SessionInfo", s, "not a session of the pool");
@@ -170,14 +200,7 @@
   s->buffer = buffer;
   if (buffer) HTInput_attach(buffer, nullptr);  // forgets the bytes of the connection
   if (!s->buffer) g_pool.returnedWithoutBuffer++;
-  if (g_pool.idleBuffers >= HT_SESSION_IDLE_BUFFERS) {
-    HTBuffer_put(s->buffer);
-    s->buffer = nullptr;
-    pushTail(s);
-  } else {
-    pushHead(s);
-    if (s->buffer) g_pool.idleBuffers++;
-  }
+  pushFree(s);
 }
 
 void checkSession(const SessionInfo* s, const char* where) {
@@ -191,5 +214,5 @@
   out[0] = g_pool.inUse;
   out[1] = g_pool.total;
   out[2] = g_pool.returnedWithoutBuffer;
-  out[3] = g_pool.idleBuffers;
-}
+  out[3] = g_pool.buffered.count;
+}
